The end-to-end window host always creates its window at the screen's top left. A test therefore cannot have a host window at a non-zero offset, or start two hosts whose windows do not overlap. Please add an `--at X Y` option that says where the window goes, and have it ask a running window manager to respect that position. Negative coordinates should be accepted. Missing or malformed coordinates should print the usage line and exit with 2. Without the option, the window's placement must stay as it is.

The host passes a literal 0, 0 as the position to `XCreateSimpleWindow`, so nothing on the command line can influence where the window goes. The loop over the optional arguments compares each one with `--vroot` and `--desktop` and silently ignores anything else. With the arguments `300 200 --at 40 60`, the present code skips the last three and creates a 300x200 window at 0, 0. That hides a whole class of mistakes from a test: code that confuses window-relative with root-relative coordinates gives the same answer when the window's origin is the root's origin.

The option takes two values after its name, unlike the two existing flags, so the loop has to consume them. When it meets `--at`, it checks that two more arguments exist, parses both, and advances `i` past them. For `300 200 --at 40 60`, `x` becomes 40, `y` becomes 60, and both go to `XCreateSimpleWindow`. For `300 200 --at 40`, `argc` is 5 and `i` is 3, so `i + 2 >= argc` holds and the program prints the usage line and returns 2. The flags still combine in any order, because a `--vroot` after the coordinates is reached on the next iteration.

I do not want to read the coordinates with `std::atoi`, although `width` and `height` are read that way. It turns unreadable text into 0, and 0 is a perfectly valid coordinate, so `--at left 60` would quietly put the window at 0, 60 and the test would examine the wrong place. `std::strtol` with an end pointer lets me reject text that is empty or has trailing characters. I also limit the value to -32768 through 32767, because the X protocol carries a window position as a signed 16-bit number and a larger value would be truncated on its way to the server. Negative values stay allowed, since a window partly off the screen is a reasonable thing to test.

Passing the position at creation is enough when no window manager runs, but a window manager is free to place a new top-level window itself. The usual way to object is the `WM_NORMAL_HINTS` property with `USPosition`, which says that the user chose the position. I set it through `XSetWMNormalHints`, which needs `X11/Xutil.h`, a header from the same Xlib the program already uses. The hints have to be in place before the window is mapped, so they go right after `XStoreName`, alongside the other properties.

Decorations raise one more question. With the default gravity, a window manager that adds a frame puts the frame's corner at the requested position, and the green area ends up lower and further right. A test cares about the green area, so I also ask for `StaticGravity`, which makes the coordinates refer to the window itself. This is still a request: a window manager may ignore it, so a test that runs under one should probably read back the real geometry before it relies on exact pixels.

The hints are set only when `--at` is given. Setting them always with 0, 0 would be simpler, but it could change where a window manager puts the window for tests that never asked for a position. A separate `placed` flag is necessary because `--at 0 0` is a legitimate request and cannot be told apart from the defaults by value.

The usage line is now needed in two situations, so I move it into a small function that prints it and returns 2, and both callers return its result. A test should pin down that `--at 40 60` without a window manager yields a window whose root-relative origin is 40, 60, and that `--at -10 0` is accepted. It should also confirm that `--at 40` and `--at 40 6x` both exit with 2, and that leaving the option out still creates the window at 0, 0.

@@ -5,37 +5,76 @@
 // terminated. With --vroot it also marks the window as a virtual root (__SWM_VROOT on itself),
 // as a screensaver daemon does; with --desktop it asks the window manager for a desktop
 // background window (_NET_WM_WINDOW_TYPE_DESKTOP), as a live-wallpaper wrapper does.
+// With --at X Y the window goes to that position instead of the top left, and a window manager
+// is asked to keep it there; X and Y may be negative.
 // Exit 2 on bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: sparkler_window_host WIDTH HEIGHT [--vroot] [--desktop] [--at X Y]\n");
+    return 2;
+}
+
+// Reads a whole decimal argument; false if it is anything else or exceeds X's 16-bit positions.
+bool parseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < -32768 || parsed > 32767)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sparkler_window_host WIDTH HEIGHT [--vroot] [--desktop]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     bool vroot = false;
     bool desktop = false;
+    bool placed = false;
+    int x = 0;
+    int y = 0;
     for (int i = 3; i < argc; ++i) {
         vroot = vroot || std::strcmp(argv[i], "--vroot") == 0;
         desktop = desktop || std::strcmp(argv[i], "--desktop") == 0;
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (i + 2 >= argc || !parseCoordinate(argv[i + 1], x) || !parseCoordinate(argv[i + 2], y))
+                return usage();
+            placed = true;
+            i += 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0)
         return 2;
     const int screen = DefaultScreen(display);
     const unsigned long green = 0x00ff00;
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y,
                                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, green);
     XStoreName(display, window, "sparkler test host");
+    if (placed) {
+        XSizeHints hints{};
+        hints.flags = USPosition | PWinGravity;
+        hints.x = x;
+        hints.y = y;
+        hints.win_gravity = StaticGravity; // X Y is the window's own corner, not its frame's
+        XSetWMNormalHints(display, window, &hints);
+    }
     if (vroot) {
         const Atom property = XInternAtom(display, "__SWM_VROOT", False);
         XChangeProperty(display, window, property, XA_WINDOW, 32, PropModeReplace,
